The window takes its texts from the language catalogue, but the window tests pair each of those texts with its catalogue number only after the first show, in the start language. After a language switch, only some English texts are checked, so a menu entry or label that the switch forgets in some other language goes unnoticed.

Please have the tests hold all ten catalogue texts against the catalogue for every entry in the language list. They should also confirm that returning to the first language brings back the texts the window started with. The existing checks must stay as strict as they are.

The first-show test already knows which texts on the window come from the catalogue. It has a local array of ten pairs, from `SpeedButton1` with number 2 to `Beenden1` with number 11, and compares each caption with `Trans->Text` of its number. That array is built once, directly after the window has been shown, and it belongs to that one test. The mapping between window and catalogue is therefore checked only for the language the window starts in.

The language-switch test works differently. It compares captions with English literals, such as "Time's up!" in `Edit1` and "&Quit Wakora" in `Beenden1`, and then checks that entry 1 is selected. Literals are good at proving that the switch really reached English, but they cover one language and only the controls somebody wrote down. Extending them to every language would copy the catalogues into the tests, and each reworded translation would then break a test for no reason.

The better source of expectations is the mapping that exists already. I want to move the ten pairs out of the first-show test into a function, `ShownTexts`, which returns them as a vector of a small named struct. It has to be a function and not a constant table, because the captions must be read from the window at the moment of the check. A table filled once would keep the old language's strings after a switch. The struct keeps the field names `Caption` and `Text`, so the body of the first-show loop stays as it is, including its check that no caption is empty. The vector calls for `<vector>` among the standard headers.

The new test starts the window, keeps the initial texts, and then walks the language list from the last entry down to entry 0. `SetItemIndex` raises no change event when called from code, so the test calls `ComboBox1Change` itself after each selection. It then checks that the entry is still selected and that all ten captions equal the catalogue's texts. Walking downwards means the loop ends on the first language without a separate step, and the final comparison with the initial texts follows directly.

Take entry 1 and suppose the switch forgot `Homepage1`, leaving the start language's caption there. The present English expectations on `Edit1`, `Menanzeigen1` and `Beenden1` would still hold, and the first-show check would have run before any switch, so neither would notice. With the new lines, the stale caption is compared with `Trans->Text(9)` in the newly chosen language. The comparison fails wherever the two texts differ, and the trace gives the language's name and the number 9. For a working switch, `Beenden1` reads "&Quit Wakora" at entry 1, and the new loop compares that same caption with `Trans->Text(11)`.

A comparison against `Trans` has one limit. If choosing an entry changed neither the catalogue nor the window, both sides would agree on the old language and the loop would pass. The English literals guard against exactly that, so they have to stay. The comparison at the end covers the opposite direction: a caption that changes on the way out but does not come back to what the window showed at first.

That last comparison assumes that the window starts in the language of entry 0 and that the start catalogue has the same wording as that entry's own file. Both are probably so in the test setup, since the start catalogue appears to be a copy of one of the language files, but this is the one assumption I would check first if the comparison ever fails. I am also not requiring non-empty texts in every language. The first-show test keeps that requirement for the start language, and whether each translation is complete is a question about the catalogues, not about the window.

The new loop does not pump the message queue, because it reads only captions and the edit field's text, which the handler probably sets before it returns. Nothing in the program itself has to change. The two SCOPED_TRACE calls matter more than usual here, because a bare mismatch between two strings would not say which language or which catalogue number was being checked.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/win/Platform.h"
 
@@ -62,6 +63,23 @@
   if (const char* expected = getenv("WAKORA_EXPECT_DPI")) {
     ASSERT_EQ(ScreenPixelsPerInch(), atoi(expected)) << "the screen is not at the test's DPI";
   }
+}
+
+// A text on the window that comes from the catalogue, and its number there.
+struct ShownText {
+  AnsiString Caption;
+  int Text;
+};
+
+// Reads the window as it is now: after a change of language the texts must be taken again.
+std::vector<ShownText> ShownTexts() {
+  return {
+      {Form1->SpeedButton1->Caption(), 2},  {Form1->Label1->Caption(), 3},
+      {Form1->Label2->Caption(), 4},        {Form1->Label3->Caption(), 5},
+      {Form1->Label4->Caption(), 6},        {Form1->Edit1->Text(), 7},
+      {Form1->Label5->Caption(), 8},        {Form1->Homepage1->Caption(), 9},
+      {Form1->Menanzeigen1->Caption(), 10}, {Form1->Beenden1->Caption(), 11},
+  };
 }
 
 // Edges may touch, so a rectangle equal to its outer one counts as inside.
@@ -228,17 +246,7 @@
   EXPECT_FALSE(FirstShow);
   // The captions are read once the window has been shown, and each is paired with the catalogue
   // number it must equal.
-  const struct {
-    AnsiString Caption;
-    int Text;
-  } expected[] = {
-      {Form1->SpeedButton1->Caption(), 2},  {Form1->Label1->Caption(), 3},
-      {Form1->Label2->Caption(), 4},        {Form1->Label3->Caption(), 5},
-      {Form1->Label4->Caption(), 6},        {Form1->Edit1->Text(), 7},
-      {Form1->Label5->Caption(), 8},        {Form1->Homepage1->Caption(), 9},
-      {Form1->Menanzeigen1->Caption(), 10}, {Form1->Beenden1->Caption(), 11},
-  };
-  for (const auto& e : expected) {
+  for (const auto& e : ShownTexts()) {
     SCOPED_TRACE(e.Text);
     EXPECT_EQ(e.Caption, Trans->Text(e.Text));
     EXPECT_FALSE(e.Caption.empty());
@@ -317,6 +325,25 @@
   EXPECT_EQ(Form1->Menanzeigen1->Caption(), "&Show Wakora");
   EXPECT_EQ(Form1->Beenden1->Caption(), "&Quit Wakora");
   EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 1);
+}
+
+// Every catalogue text on the window follows every language. The list is walked backwards, so
+// the walk ends at the language the window started in, whose texts must all be back.
+TEST_F(WindowTest, EachLanguageShowsAllItsTextsAndTheFirstOnesComeBack) {
+  StartWindow();
+  const std::vector<ShownText> before = ShownTexts();
+  for (int language = Form1->ComboBox1->Items()->Count() - 1; language >= 0; --language) {
+    Form1->ComboBox1->SetItemIndex(language);
+    Form1->ComboBox1Change(Form1->ComboBox1);
+    SCOPED_TRACE((*Form1->ComboBox1->Items())[language].c_str());
+    EXPECT_EQ(Form1->ComboBox1->ItemIndex(), language);
+    for (const auto& e : ShownTexts()) {
+      SCOPED_TRACE(e.Text);
+      EXPECT_EQ(e.Caption, Trans->Text(e.Text));
+    }
+  }
+  const std::vector<ShownText> after = ShownTexts();
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].Caption, before[i].Caption);
 }
 
 // With no catalogue files, the window comes up once and the program is ended once. The captions
